Preparing a file prompt whose filters list their patterns with semicolons parses every filter twice and sets up the pattern-splitting expression again for each one. Do this work just once, so the prompt is ready sooner, and keep the resulting filters exactly as they are.

SetNameFilters goes over the filters twice. The first loop matches each filter against FilterPattern() only to learn whether any captured pattern list contains a semicolon, and then discards the match. If one does, the second loop runs the same match on the same strings to get the same captures. For every filter that matches, the second loop also constructs a fresh QRegularExpression for the separators "[;\s]+", and Qt has to compile that pattern before split can use it. Compiling is probably the most expensive step here, and its result is thrown away after one short string. This happens before the user sees the dialog, and the save, open and import prompts elsewhere in the program ask for their files through this class.

I keep the matches from the first loop in a list in the filters' order, and the second loop walks both by index. The separator expression becomes a function-local static, so it is constructed the first time a rewrite is needed and reused afterwards. Merging both loops into one would also avoid the second match, but it would build rewritten strings that are wasted when no filter has a semicolon, because the dialog then takes the filters unchanged. Splitting by hand on semicolons and blanks would avoid the expression, but it would have to reproduce what \s accepts. The semicolon test can also read the capture through capturedView, since it needs no copy of the text.

Take "HTML Documents(*.htm;*.html)" and "All Files(*.*)". Today these two filters cost four matches and two constructions of the separator expression. With the change they cost two matches, and one construction that later prompts share. The split still gives "*.htm" and "*.html" for the first filter and "*.*" for the second. For "HTML Documents (*.htm *.html)" alone there is no semicolon, so it is matched once as before; the only extra cost is the small list that holds its match.

A filter without parentheses must still have an entry in the list, otherwise the indexes would drift apart. The first loop therefore stores every match, including failed ones, and the hasMatch check still passes such a filter through as written. A test should pin this down with a filter without parentheses placed between two semicolon filters, comparing the returned list in full and in order. Calling SetNameFilters twice in a row should give equal results, which covers reuse of the static expression.

@@ -61,12 +61,16 @@
 
 QStringList CFileDialog::SetNameFilters(QFileDialog &dlg, const QStringList &filters)
 {
+    // One match per filter, failed ones included, in the filters' order; the rewrite reuses them.
+    QList<QRegularExpressionMatch> matches;
+    matches.reserve(filters.size());
     bool bSemicolons = false;
     for (const QString &filter : filters) {
         const QRegularExpressionMatch match = FilterPattern().match(filter);
         // The rewrite happens only when some filter's patterns contain a semicolon; otherwise the
         // filters go in unchanged.
-        bSemicolons = bSemicolons || (match.hasMatch() && match.captured(2).contains(u';'));
+        bSemicolons = bSemicolons || (match.hasMatch() && match.capturedView(2).contains(u';'));
+        matches << match;
     }
     if (!bSemicolons) {
         dlg.setNameFilters(filters);
@@ -74,9 +78,13 @@
     }
     // Each filter gets its patterns once more after it, blank-separated, for the dialog
     // to filter by; hiding the filters' details then shows each exactly as written.
+    // Static, so that the expression is compiled once and not for every filter.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QStringList given;
-    for (const QString &filter : filters) {
-        const QRegularExpressionMatch match = FilterPattern().match(filter);
+    given.reserve(filters.size());
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString &filter = filters.at(i);
+        const QRegularExpressionMatch &match = matches.at(i);
         if (!match.hasMatch()) {
             given << filter;
             continue;
@@ -84,8 +92,7 @@
         // "HTML Documents(*.htm;*.html)" becomes "HTML Documents(*.htm;*.html) (*.htm *.html)":
         // the dialog filters by the last group, and with details hidden it displays the part
         // before it.
-        QStringList patterns = match.captured(2).split(
-            QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        QStringList patterns = match.captured(2).split(separators, Qt::SkipEmptyParts);
         for (QString &p : patterns) {
             // "*.*" would match only names containing a dot, so "All Files(*.*)" filters by "*".
             if (p == QLatin1String("*.*"))
